The calendar tests hardly cover picking a day in a month the user has paged to. The test that pages back from March and then picks in February always uses the previous-month button and a mouse click. A fault in picking after Page Up, Page Down or the wheel, or with the arrow keys and Return after paging, could go unnoticed. Please cover each way of paging combined with each way of picking, in several display formats, checking the returned date and the label. The check that a later call opens on the last pick should also cover keyboard picks.

secondPickOpensOnTheLastMonth opens the calendar on 10 March 2016, calls moveMonth(Button, -1), finds the cell of the 28th and clicks it. It then expects DATEPICKED to be "2016/02/28", reopens the dialog without a date, and expects the same date in the label and " 28" in the selected cell. It is a good scenario, but it has exactly one route: the previous-month button followed by a mouse click. Nothing in it varies.

The Move enum already names three ways of paging: Button, PageKey and Wheel. There is no counterpart for the way a day is picked, so a test that wants to pick from the keyboard has to spell out its own key presses. That is the cause of the gap. Paging can be chosen from a data table, while picking after paging is fixed in each test body.

The combination matters because paging and picking meet in shared state. After paging, the grid shows new texts and has a new current cell. A click picks the cell under the pointer, whereas Return depends on the current cell being the right one after the month was redrawn. A calendar that redraws correctly but leaves a stale current cell would still pass a test that only clicks.

I therefore want an enum Pick next to Move, with DayClick and ReturnKey, and one helper, pickDayBy, that takes the way and the day number. The data tables can store the way as an int and cast it back with Pick(by), which mirrors how the paging way is passed around as Move(how). Keeping the two enums separate lets a table combine them freely, and moveMonth stays as it is.

For a click, the helper finds the cell with cellOfDay and passes it to clickCell, so the existing route behaves as before. For the keyboard, it takes the difference between the target cell and the current cell, presses Left or Right as often as the columns differ, then Up or Down as often as the rows differ. It checks that the current cell shows the wanted day before it presses Return.

Setting the current cell through setRow and setCol would be shorter, but it would hide the very thing I want to exercise. A user cannot call those functions, and a direct assignment would repair a wrong current cell instead of exposing it. Real key presses that start from wherever paging left the grid keep the test honest. Hard-coded key sequences per row would also work, but they are hard to read and would have to be worked out again for every new date.

Both distances are computed before the first key press, so the number of presses is fixed. If an arrow key did nothing, the walk would still end, and the text comparison would report the wrong cell. cellOfDay returns (-1, -1) for a day the month does not show, so the helper first verifies that the row is above 0. Without that check, a mistake in a table would lead to a click at the centre of the viewport and a confusing failure later.

The order of the arrow presses is a smaller decision. In secondPickOpensOnTheLastMonth the calendar lands on 10 February 2016, a Wednesday, and the 28th is a Sunday three rows lower. Going down first would pass through an empty cell after the 24th, while going left first reaches the 7th and then stays inside the month. Crossing an empty cell is probably harmless, but moving along the columns first keeps every walk in my tables on real days.

The main new test is pickAfterPaging, with six rows: each of the three ways of paging once with a click and once with Return. Each row gives a display format, a start date, a signed month count, both ways, and the date to pick. Inside the hook, the test pages, compares fvMonth with the month of the expected date, picks, and verifies that the dialog is no longer visible. After PickDate returns true, it compares DATEPICKED and the label with DBDateDisp of the expected date.

Take the row that starts on 15 December 2016 and presses Page Down under "YY/MM/DD". The calendar shows January 2017 with the 15th current, a Sunday in the third week row. To reach the 28th, the helper presses Right six times and Down once, checks for " 28", and presses Return. DATEPICKED should then be "17/01/28". The present lines have no case that takes this route, because where a pick follows paging there, the paging is fixed to Button and the pick to a click.

The other rows aim at edges. From 15 June 2016 the next-month button leads to July, where the 31st is alone in the sixth week row, and a click must still land on it. From 31 March 2016 the previous-month button leads to 29 February, and four Up presses reach the 1st. A wheel row goes back three months under "CCMMDD", a display form without separators, so the pick cannot rely on a slash in the displayed text.

I compare with DBDateDisp instead of writing each text out. The expected value is a QDate, and the test is about which day was picked, not about how a format is spelled. DATEPICKED is declared to hold the display form, so DBDateDisp under the same gGlobal.Calendar is the matching expectation. The format set by a row does not leak, because gGlobal is put back after each test.

secondPickOpensOnTheLastMonth becomes table-driven. Its first row keeps the present case exactly: button, click, 28, "2016/02/28". The second pages with Page Up and takes the 18th with Return, which is one Right and one Down from the 10th. The third uses the wheel and takes the 5th, two Right and one Up. The days differ on purpose, because the calendar instance survives between rows and a value left in DATEPICKED by one row must not satisfy the next.

The assertions after reopening keep their meaning and take their values from the row: the opening label equals shown, the selected cell holds the row's day, and Escape leaves DATEPICKED alone. I keep literal texts there, since the first row already pins one. The comment about the 28th being clicked has to become general, and the introduction of the test source should mention the two ways of picking, so that the next author uses pickDayBy instead of writing out key presses again.

@@ -6,7 +6,8 @@
  * instance() reference, so what a pick leaves behind, such as the month last looked at or the date
  * last picked, carries into the next call. openingMonth and secondPickOpensOnTheLastMonth depend
  * on that. gGlobal is copied before each test and put back after it, so date-format changes stay
- * inside one test.
+ * inside one test. moveMonth pages in any of the ways a user can, and pickDayBy picks a day with
+ * a click or with the arrow keys and Return, so data tables can combine the two.
  */
 #include "common/TestEnv.h"
 #include "pickers/bmKESO.h"
@@ -43,6 +44,8 @@
     enum Action { ExitButton, EscKey, CloseBox, HeaderClick, EmptyCellClick };
     // Ways of paging months. moveMonth takes the count's sign as the direction.
     enum Move { Button, PageKey, Wheel };
+    // Ways of picking a day of the month shown, for pickDayBy.
+    enum Pick { DayClick, ReturnKey };
 
     static frmFgDate& cal() { return frmFgDate::instance(); }
     // Grid coordinates count the fixed title row as row 0, so the first week row is row 1.
@@ -88,6 +91,28 @@
         }
         // The point is (column, row), so callers read y as the row and x as the column.
         return {-1, -1};
+    }
+
+    // Picks a day of the month shown: a click on its cell, or the arrow keys from the current cell
+    // and then Return.
+    static void pickDayBy(Pick how, int day)
+    {
+        const QPoint cell = cellOfDay(day);
+        QVERIFY(cell.y() > 0);
+        if (how == DayClick) {
+            clickCell(cell.y(), cell.x());
+            return;
+        }
+        // Both distances are taken before the first key, so the walk ends even if a key does
+        // nothing.
+        const int right = cell.x() - grid().Col();
+        const int down = cell.y() - grid().Row();
+        for (int i = 0; i < std::abs(right); ++i)
+            QTest::keyClick(&grid(), right > 0 ? Qt::Key_Right : Qt::Key_Left);
+        for (int i = 0; i < std::abs(down); ++i)
+            QTest::keyClick(&grid(), down > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(grid().TextMatrix(grid().Row(), grid().Col()), u' ' + QString::number(day));
+        QTest::keyClick(&grid(), Qt::Key_Return);
     }
 
     static void turnWheel(int notches)
@@ -410,6 +435,52 @@
         QVERIFY(ui.boxes.isEmpty());
     }
 
+    void pickAfterPaging_data()
+    {
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QDate>("picked");
+        // 31 July 2016 stands alone in the sixth week row.
+        QTest::newRow("next button, click") << u"YYYY/MM/DD"_s << QDate(2016, 6, 15) << 1 << int(Button)
+                                            << int(DayClick) << QDate(2016, 7, 31);
+        // The walk starts on 29 February, the last day the shorter month has.
+        QTest::newRow("previous button, Return") << u"YYYY/MM/DD"_s << QDate(2016, 3, 31) << -1
+                                                 << int(Button) << int(ReturnKey) << QDate(2016, 2, 1);
+        QTest::newRow("Page Up, click") << u"CC/MM/DD"_s << QDate(2016, 1, 15) << -1 << int(PageKey)
+                                        << int(DayClick) << QDate(2015, 12, 25);
+        QTest::newRow("Page Down, Return") << u"YY/MM/DD"_s << QDate(2016, 12, 15) << 1 << int(PageKey)
+                                           << int(ReturnKey) << QDate(2017, 1, 28);
+        QTest::newRow("wheel, click") << u"CCMMDD"_s << QDate(2016, 7, 31) << -3 << int(Wheel)
+                                      << int(DayClick) << QDate(2016, 4, 12);
+        QTest::newRow("wheel, Return") << u"CC/MM/DD"_s << QDate(2015, 1, 31) << 1 << int(Wheel)
+                                       << int(ReturnKey) << QDate(2015, 2, 18);
+    }
+
+    void pickAfterPaging()
+    {
+        QFETCH(QString, calendar);
+        QFETCH(QDate, start);
+        QFETCH(int, months);
+        QFETCH(int, how);
+        QFETCH(int, by);
+        QFETCH(QDate, picked);
+        gGlobal.Calendar = calendar;
+        platform::ScriptedInteraction ui;
+        const auto open = whileOpen([&] {
+            moveMonth(Move(how), months);
+            QCOMPARE(cal().fvMonth(), picked.toString(u"yyyy/MM"_s));
+            pickDayBy(Pick(by), picked.day());
+            QVERIFY(!cal().isVisible());
+        });
+        QVERIFY(cal().PickDate(start));
+        QCOMPARE(cal().DATEPICKED(), DBDateDisp(picked));
+        QCOMPARE(cal().lblDate()->text(), DBDateDisp(picked));
+        QVERIFY(ui.boxes.isEmpty());
+    }
+
     void openingMonth_data()
     {
         QTest::addColumn<QString>("calendar");
@@ -460,17 +531,32 @@
         QCOMPARE(cal().DATEPICKED(), DBDateDisp(QString(month + u"/12"_s)));
     }
 
+    void secondPickOpensOnTheLastMonth_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("by");
+        // Differs from row to row, so that no row passes on the pick of the one before.
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("button, click") << int(Button) << int(DayClick) << 28 << u"2016/02/28"_s;
+        QTest::newRow("Page Up, Return") << int(PageKey) << int(ReturnKey) << 18 << u"2016/02/18"_s;
+        QTest::newRow("wheel, Return") << int(Wheel) << int(ReturnKey) << 5 << u"2016/02/05"_s;
+    }
+
     void secondPickOpensOnTheLastMonth()
     {
-        const auto pick = whileOpen([] {
-            // The dialog opens on March 2016, and one step back shows February, where the 28th is
-            // clicked.
-            moveMonth(Button, -1);
-            const QPoint cell = cellOfDay(28);
-            clickCell(cell.y(), cell.x());
+        QFETCH(int, how);
+        QFETCH(int, by);
+        QFETCH(int, day);
+        QFETCH(QString, shown);
+        const auto pick = whileOpen([&] {
+            // The dialog opens on March 2016, and one step back shows February, where the day is
+            // picked.
+            moveMonth(Move(how), -1);
+            pickDayBy(Pick(by), day);
         });
         QVERIFY(cal().PickDate(QDate(2016, 3, 10)));
-        QCOMPARE(cal().DATEPICKED(), u"2016/02/28"_s);
+        QCOMPARE(cal().DATEPICKED(), shown);
 
         QString opened;
         QString selected;
@@ -481,10 +567,10 @@
         });
         // Called with no date, the dialog opens on the last picked date and selects its cell.
         QVERIFY(!cal().PickDate());
-        QCOMPARE(opened, u"2016/02/28"_s);
-        QCOMPARE(selected, u" 28"_s);
+        QCOMPARE(opened, shown);
+        QCOMPARE(selected, u' ' + QString::number(day));
         // Escape leaves the earlier pick in DATEPICKED.
-        QCOMPARE(cal().DATEPICKED(), u"2016/02/28"_s);
+        QCOMPARE(cal().DATEPICKED(), shown);
     }
 
     void calendarLook()
